The tests of the backup program's main window run its backup and restore only when both succeed. Nothing checks what the window does when an operation comes to nothing: gbak fails, the user declines the restore, someone else has the database open, or the main program starts while the backup dialog is up. Those are the runs where a false log entry or a window left disconnected would mislead a farm. Please cover these cases through the window: the message or box shown, whether gbak ran, and the log. Where the program carries on, also check the buttons, the connection and the data.

The window test that exists here drives both dialogs with real work behind them. After `janela.backup()` it expects the message numbers to be exactly 121, and after `janela.restaurar()` it expects 121, 123 and 124. Those are the numbers of a backup done, a confirmation asked and a restore done, so every step in that test ends well.

What the window promises is wider than that. Its header says that each dialog runs with the database released, that the window connects again afterwards, and that only a done operation goes on top of the log. The last promise cannot be tested by operations that all succeed. A window that logged every attempt would pass today, and so would one that forgot to reconnect after a failure.

The two dialog answers in the present test are lambdas assigned to `executarDialogo`. The backup one checks that `btCOP` is disabled and `cnBD()` is closed, types the name and calls `iniciar()`. The restore one only picks the file and calls `iniciar()`. New cases need the same two answers several times, so copying the lambdas would multiply code that has to stay in step with the dialogs.

I therefore turn them into two functions, `responderBackup` and `responderRestauracao`, and let the existing test use them too. The backup answer keeps both of its checks. The restore answer gains the matching ones, on `btRES` and on the released connection, because the header describes both dialogs as running with the buttons disabled and the database released. The existing test loses no check and becomes slightly stricter.

The present test needs the backup file again for the restore, and it builds the path from `b.pasta()` captured inside the lambda. I keep that source rather than computing the folder from the service. `responderBackup` fills a `QString` reference with the folder the dialog reports, the name and the `.fbk` ending. For `BKP_JANELA` this gives the same path that the restore is given today.

For the unsuccessful runs I use `GbakFalso` instead of the machine's gbak. Its status can be set, it records whether it ran, and it leaves a partial file even when it fails. That makes a failure repeatable without a full disk or a damaged backup. A real gbak failure would depend on the machine and would make it harder to tell that gbak was never started.

The new cases share their setup, so a small fixture, `HerdsafeJanela`, does it once. It takes the counts of the farm database, closes the test's own connection, starts the window, and remembers the log text. It also writes a file standing for a backup, which is enough because the stand-in does not read it. The window is held by a `std::unique_ptr` because it may only be made once the settings name the stand-in, which is why I include `<memory>`.

The checks after an operation that came to nothing are the same wherever the program goes on. Both function buttons are enabled, `cnBD()` is open, the three counts equal those taken before, the log text has not changed, and the window has not ended. They go into `conferirNadaFeito`. I compare counts and not file bytes, because the window opens the database again and the engine probably writes to the file's header when it does so.

Take a backup named `BKP_FALHOU` with the stand-in ending in status 1. The present tests never send this through the window, so its result is pinned nowhere. The new test expects the numbers to be just 901, no `BKP_FALHOU.fbk` on disk although the stand-in wrote one, and the log as it was. Then the status goes back to 0 and the same name is tried again: the numbers become 901 and 121, the file exists, and the log contains the name. The second half shows that a failed run does not block the next one, and that the log check can tell the two outcomes apart.

The restore test does two runs in one window. The first answers No to the confirmation: the numbers are just 123 and gbak has not run. The second answers Yes with status 1, so the numbers become 123, 123 and 902, gbak has run, and the file it restores into is gone. Doing the refusal first matters, since the stand-in's record of having run would otherwise already be set.

A restore refused because the database is in use follows another path, because its result has no message number and carries a text for the error box. I reopen the test's own connection while the window is up and answer Yes. The numbers must hold only 123, and exactly one text box must appear with `TextoBancoEmUso()`. I compare with that function rather than a literal, since its wording depends on the configured language.

The main program starting behind the open dialog is the one case where the window must not carry on. I wrap the normal backup answer so that the `MarcaExecucao` is made first, inside the dialog step. Marking it before `backup()` would test a different moment, when the window could already have noticed it on activation. The test expects 127 as the first message, no gbak run, no backup file, an unchanged log, `encerrado()` true and the `encerrar` signal.

For that case I check the first message and not the full list. The dialog and the window both have a part in ending the program, and the header does not say that 127 appears exactly once. Demanding a single message would pin a detail that nobody has promised. `conferirNadaFeito` is not used there either, because a window that is ending has no need to reconnect or to enable its buttons.

I leave out a server that disappears during a window operation. The service has a message for the backup itself, but what the window then shows when its own reconnection fails would still have to be checked. The cases I add rest on behaviour that the headers state or that follows closely from them, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The backup program on a real farm database: a backup and restore round trip
 // with the machine's gbak, the refusal of a restore while the database is
-// open, and the main window's start, checks and log.
+// open, and the main window's start, checks, log and operations, those that
+// come to nothing among them.
 #include "tests/support/bancoteste.h"
 #include "maintenance/herdsafe/configcopia.h"
 #include "maintenance/herdsafe/copiaseguranca.h"
@@ -25,6 +26,8 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace bovanta;
 using namespace bovanta::herdsafe;
 using namespace bovanta::teste;
@@ -57,6 +60,34 @@
 {
     ArquivoIni(banco.pasta() + QStringLiteral("configuracoes.ini"))
         .writeString(QStringLiteral("firebird"), QStringLiteral("gbak"), gbak);
+}
+
+// Answers the window's backup dialog: the name typed, then F2. `arquivo`
+// becomes the backup file the dialog was asked for.
+void responderBackup(TfmCOPSEG &janela, const QString &nome, QString &arquivo)
+{
+    janela.executarDialogo = [&janela, nome, &arquivo](QDialog &d) {
+        EXPECT_FALSE(janela.btCOP->isEnabled()) << "the main window's buttons are off meanwhile";
+        EXPECT_FALSE(janela.cnBD().isOpen());
+        auto &b = dynamic_cast<TfmCOPSEG_BACKUP &>(d);
+        arquivo = b.pasta() + QStringLiteral("/%1.fbk").arg(nome);
+        b.edNOME->setText(nome);
+        b.iniciar();
+        return d.result();
+    };
+}
+
+// Answers the window's restore dialog: the backup `copia` picked, then F1.
+void responderRestauracao(TfmCOPSEG &janela, const QString &copia)
+{
+    janela.executarDialogo = [&janela, copia](QDialog &d) {
+        EXPECT_FALSE(janela.btRES->isEnabled()) << "the main window's buttons are off meanwhile";
+        EXPECT_FALSE(janela.cnBD().isOpen());
+        auto &r = dynamic_cast<TfmCOPSEG_RESTORE &>(d);
+        r.selecionarArquivo(copia);
+        r.iniciar();
+        return d.result();
+    };
 }
 
 // The farm's backup made by the machine's gbak, and its database copied
@@ -86,6 +117,46 @@
     f.parametros.porta = -1;
     f.parametros.arquivo = f.vivo;
 }
+
+// The main window with a stand-in gbak, over a farm database nobody else has
+// open, for the operations that come to nothing.
+class HerdsafeJanela : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(banco.ok()) << banco.erro().toStdString();
+        configurarGbak(banco, gbak.caminho());
+        antes = contar(banco.banco());
+        QSqlDatabase conexao = banco.banco();
+        conexao.close();
+        janela = std::make_unique<TfmCOPSEG>(banco.pasta());
+        ASSERT_TRUE(janela->iniciar());
+        registroAntes = janela->mmLOG->toPlainText();
+        copia = janela->servico()->pastaPadraoBackups() + QStringLiteral("/B.fbk");
+        EscreverArquivo(copia, "backup");
+    }
+
+    // The window is ready for the next operation, connected to the same
+    // data, and its log tells of nothing done.
+    void conferirNadaFeito() const
+    {
+        EXPECT_TRUE(janela->btCOP->isEnabled());
+        EXPECT_TRUE(janela->btRES->isEnabled());
+        EXPECT_FALSE(janela->encerrado());
+        EXPECT_EQ(janela->mmLOG->toPlainText(), registroAntes);
+        ASSERT_TRUE(janela->cnBD().isOpen());
+        EXPECT_EQ(contar(janela->cnBD()), antes);
+    }
+
+    BancoTeste banco;
+    GbakFalso gbak;
+    GravadorMensagens gravador;
+    std::unique_ptr<TfmCOPSEG> janela;
+    Contagens antes;
+    QString registroAntes;
+    QString copia;   // a file standing for a backup
+};
 
 } // namespace
 
@@ -251,6 +322,20 @@
     EXPECT_TRUE(gbak.executou());
 }
 
+// The same refusal through the window: the box comes after the confirmation.
+TEST_F(HerdsafeJanela, ARestoreWithTheDatabaseInUseShowsTheBox)
+{
+    ASSERT_TRUE(banco.reconectar()) << banco.erro().toStdString();
+    gravador.respostas = {RespostaSim};
+    responderRestauracao(*janela, copia);
+    janela->restaurar();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{msg::ConfirmarRestauracao}));
+    ASSERT_EQ(gravador.textos.size(), 1u);
+    EXPECT_EQ(gravador.textos[0].texto, TextoBancoEmUso());
+    EXPECT_FALSE(gbak.executou());
+    conferirNadaFeito();
+}
+
 TEST(HerdsafeBanco, WindowEndsWhileTheMainProgramRuns)
 {
     BancoTeste banco;
@@ -273,6 +358,30 @@
     janela.verificarAoAtivar();
     EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{127}));
     EXPECT_TRUE(janela.encerrado());
+    EXPECT_TRUE(pediuFim);
+}
+
+// The main program started while the backup dialog is open: no backup is
+// made, and the window ends once the dialog is closed.
+TEST_F(HerdsafeJanela, TheMainProgramStartedBehindTheBackupDialogEndsTheWindow)
+{
+    bool pediuFim = false;
+    QObject::connect(janela.get(), &TfmCOPSEG::encerrar, [&] { pediuFim = true; });
+    std::unique_ptr<MarcaExecucao> principal;
+    QString arquivo;
+    responderBackup(*janela, QStringLiteral("BKP_RECUSADO"), arquivo);
+    janela->executarDialogo = [&, responder = janela->executarDialogo](QDialog &d) {
+        principal = std::make_unique<MarcaExecucao>(banco.pasta(), QStringLiteral("Bovanta"));
+        EXPECT_TRUE(principal->marcada());
+        return responder(d);
+    };
+    janela->backup();
+    ASSERT_FALSE(gravador.chamadas.empty());
+    EXPECT_EQ(gravador.chamadas.front().numero, msg::ProgramaPrincipalAberto);
+    EXPECT_FALSE(gbak.executou());
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_EQ(janela->mmLOG->toPlainText(), registroAntes);
+    EXPECT_TRUE(janela->encerrado());
     EXPECT_TRUE(pediuFim);
 }
 
@@ -325,28 +434,15 @@
     TfmCOPSEG janela(banco.pasta());
     ASSERT_TRUE(janela.iniciar());
     janela.agora = [] { return QDateTime(QDate(2024, 3, 5), QTime(8, 30)); };
-    QString pastaBackup;
-    janela.executarDialogo = [&](QDialog &d) {
-        EXPECT_FALSE(janela.btCOP->isEnabled()) << "the main window's buttons are off meanwhile";
-        EXPECT_FALSE(janela.cnBD().isOpen());
-        auto &b = dynamic_cast<TfmCOPSEG_BACKUP &>(d);
-        pastaBackup = b.pasta();
-        b.edNOME->setText(QStringLiteral("BKP_JANELA"));
-        b.iniciar();
-        return d.result();
-    };
+    QString copia;
+    responderBackup(janela, QStringLiteral("BKP_JANELA"), copia);
     janela.backup();
     EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{121}));
     EXPECT_TRUE(janela.btCOP->isEnabled());
     EXPECT_TRUE(janela.cnBD().isOpen());
 
     janela.agora = [] { return QDateTime(QDate(2024, 3, 6), QTime(9, 45)); };
-    janela.executarDialogo = [&](QDialog &d) {
-        auto &r = dynamic_cast<TfmCOPSEG_RESTORE &>(d);
-        r.selecionarArquivo(pastaBackup + QStringLiteral("/BKP_JANELA.fbk"));
-        r.iniciar();
-        return d.result();
-    };
+    responderRestauracao(janela, copia);
     janela.restaurar();
     EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{121, 123, 124}));
     EXPECT_TRUE(janela.cnBD().isOpen()) << "connected again to the restored database";
@@ -366,6 +462,46 @@
     TfmCOPSEG outra(banco.pasta());
     ASSERT_TRUE(outra.iniciar());
     EXPECT_EQ(outra.mmLOG->toPlainText(), janela.mmLOG->toPlainText());
+}
+
+// A backup that failed is told but not logged, and leaves the window ready:
+// the next one, under the same name, is made and logged.
+TEST_F(HerdsafeJanela, AFailedBackupIsNotLoggedAndTheNextOneIs)
+{
+    QString arquivo;
+    responderBackup(*janela, QStringLiteral("BKP_FALHOU"), arquivo);
+    gbak.definirStatus(1);
+    janela->backup();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{msg::BackupFalhou}));
+    EXPECT_TRUE(gbak.executou());
+    EXPECT_FALSE(QFileInfo::exists(arquivo)) << "the partial backup is removed";
+    conferirNadaFeito();
+
+    gbak.definirStatus(0);
+    janela->backup();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{msg::BackupFalhou, msg::BackupFeito}));
+    EXPECT_TRUE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(janela->mmLOG->toPlainText().contains(QStringLiteral("BKP_FALHOU")));
+}
+
+// A restore declined at the confirmation does not reach gbak; one that gbak
+// fails leaves the database in use. Neither is logged.
+TEST_F(HerdsafeJanela, ADeclinedOrFailedRestoreKeepsTheDatabaseAndTheLog)
+{
+    gbak.definirStatus(1);
+    gravador.respostas = {RespostaNao, RespostaSim};
+    responderRestauracao(*janela, copia);
+    janela->restaurar();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{msg::ConfirmarRestauracao}));
+    EXPECT_FALSE(gbak.executou());
+    conferirNadaFeito();
+
+    janela->restaurar();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{msg::ConfirmarRestauracao, msg::ConfirmarRestauracao,
+                                                         msg::RestauracaoFalhou}));
+    EXPECT_TRUE(gbak.executou());
+    EXPECT_FALSE(QFileInfo::exists(janela->servico()->arquivoRestauracao())) << "the partial restore is removed";
+    conferirNadaFeito();
 }
 
 TEST(HerdsafeBanco, WindowWithoutADatabaseFileOffersOnlyTheRestore)
